The tests of the periodic and monthly reports do not cover stopping one. Making a report and making its saved text can both be broken off by the caller, and the headers promise that a stopped report is no report and that a stopped save makes nothing. Nothing here checks either promise, so a half-summed fiscal report could pass for a whole one unnoticed. Please add cases for stopping a report by numbers, by dates and by month, and for stopping the saved text. They should also show that being asked without stopping changes nothing.

The comment at the head of the file names what these tests pin down: the saved text byte for byte, the period, the tax-rate tables, the currency changes and the CMOS resets. Stopping is not among them, and no slot is named for it. The nearest check is `noDeviceNoReport`, which expects an empty report for `numbers(1, 6)` with a default `DeviceContext`. That covers a report that cannot be started, which is different from one that is broken off halfway.

The program does offer the interruption. `plPeriodReport` takes a last argument, `keepGoing`, which its header says is asked between copies and may stop the work, and then there is no report. `plReportText` takes `stop`, which is asked before every row and makes the function return false with nothing made. Both arguments default to an empty function, so a test that leaves them out never reaches this behaviour.

The risk is specific to this kind of output. A report sums daily reports, so one that stops after some of them and still returns lines would show plausible totals that are too low. For a fiscal report, that is worse than returning nothing. The checks therefore have to look at the result after a stop at different points, and not only at the very first question.

The two callbacks have opposite meanings: `keepGoing` returns true to continue, while `stop` returns true to end. I want one helper for both, so that counting is written once. `yesTimes(times, &asked)` returns a function that says yes the first `times` times and no afterwards, and it counts the questions in `asked`. For `plReportText`, a small lambda negates the answer. With `times` equal to 2, the answers are true, true, false, and `asked` is 3 after the third question. Every later answer is false too, so code that asks again after a refusal gets a consistent reply.

How often `keepGoing` is asked is not something I want to write down as a number. The fixture holds seven copy files for this register, with report 3 on both cards, but whether the question comes before each copy or strictly between two of them is the report's own business. So the test first runs with a helper that always says yes and reads the count from that run. It only requires that the count is above zero, because otherwise the loop that follows would check nothing. It then refuses at each question in turn. If the first run asks three times, the loop uses 0, 1 and 2 yeses, and each of those runs must give an empty report.

The run that always says yes has a second purpose. Its rows must equal those of a report made without any callback, which shows that asking has no effect on the result. I compare through `texts` and not through the `FmReportLines` themselves, because a mismatch between two string lists is printed by the test library in a readable way. The report's title carries the date and time, but the program's clock can be fixed for tests through `setFmClock`, and the fixture's start does so, so two runs should give the same title.

The criteria come from a data table with three rows: reports 1 to 6 in full, January by dates, and February by month. The mode decides which copies count, so a stop could probably go wrong in one mode and not in the others. A default-constructed criteria object would add nothing here. I also leave out a period without reports, because the header does not settle how often the question is asked when no copy matches.

For the saved text, the header is more exact: `stop` is asked before every row. The test therefore checks that an unstopped run asks at least as many times as there are rows, and that its bytes equal those made without the callback. It then stops before the first row, before a middle one and before the last one. For a report of 100 rows, these are 0, 50 and 99 yeses. In each case the function must return false and the byte array, which starts empty, must still be empty. Stopping before the last row matters most, because nearly the whole text has been produced by then.

I considered trying every row for the text, as the other test does for every question. It would make the text again for each row and would hardly tell more than the two ends and the middle. I also start each stopped run with a fresh `QByteArray`. The header says that nothing is made, but it does not say whether older contents of the output are kept or cleared, so the test should not decide that.

Little else has to change. The helper returns a `std::function` and the unlimited case needs the largest `int`, so I include `<functional>` and `<limits>` directly and do not rely on the project headers for them. The new slots are declared after `noDeviceNoReport`, and the comment at the head of the file has to mention stopping. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The periodic and monthly reports made from the copies of the fixture
 // folder, as the window shows and saves them: the saved text byte for byte,
 // and the lines that tell the rules apart (the period, the tax-rate tables,
-// the currency changes, the CMOS resets).
+// the currency changes, the CMOS resets); and that a report stopped before
+// its end leaves nothing.
 #include "fiscalmemory/fmclock.h"
 #include "journal/pl/plcatalogreader.h"
 #include "journal/pl/plcopyreader.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <limits>
 
 using namespace plfix;
 
@@ -86,6 +90,15 @@
     const double tax = grossA * 23 / 123;
     c.docs << dailyReport(100 + z, Daily{z, date, kRates, {{'A', grossA, tax}}, -1, tax, grossA, 1, 0, 0});
     return parsePlCopy(copyBytes(c), polishDevice());
+}
+
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Says yes the first times it is asked, then no; asked counts the questions.
+std::function<bool()> yesTimes(int times, int *asked)
+{
+    *asked = 0;
+    return [times, asked] { return (*asked)++ < times; };
 }
 } // namespace
 
@@ -106,6 +119,9 @@
     void cmosResetsOverTheLimit();
     void rowsWithinThePrintedLine();
     void noDeviceNoReport();
+    void stoppedReports_data();
+    void stoppedReports();
+    void stoppedSaving();
 
 private:
     QList<EjtCopyPL> m_copies;
@@ -307,5 +323,51 @@
     QVERIFY(plPeriodReport(m_copies, m_card, numbers(1, 6), DeviceContext()).isEmpty());
 }
 
+void TestPlReport::stoppedReports_data()
+{
+    QTest::addColumn<PlReportCriteria>("criteria");
+    QTest::newRow("full, reports 1 to 6") << numbers(1, 6);
+    QTest::newRow("short, dates of January") << dates(at(2024, 1, 1), at(2024, 1, 31, 23, 59), true);
+    QTest::newRow("short, month of February") << month(at(2024, 2, 14));
+}
+
+// Always told to go on, the report is the one made without asking; a no to
+// any of its questions leaves no report, not one of the copies so far.
+void TestPlReport::stoppedReports()
+{
+    QFETCH(PlReportCriteria, criteria);
+    const QStringList whole = texts(plPeriodReport(m_copies, m_card, criteria, polishDevice()));
+    int asked = 0;
+    QCOMPARE(texts(plPeriodReport(m_copies, m_card, criteria, polishDevice(), yesTimes(kAlways, &asked))), whole);
+    const int questions = asked;
+    QVERIFY(questions > 0);
+    for (int yes = 0; yes < questions; ++yes)
+        QVERIFY2(plPeriodReport(m_copies, m_card, criteria, polishDevice(), yesTimes(yes, &asked)).isEmpty(),
+                 qPrintable(QString("stopped after %1 of %2 questions").arg(yes).arg(questions)));
+}
+
+// The saved text is asked for a stop before every row: without one it is the
+// text made without asking; stopped before its first, a middle or its last
+// row, nothing is made.
+void TestPlReport::stoppedSaving()
+{
+    const QList<PlReportRow> rows = plReportRows(plPeriodReport(m_copies, m_card, numbers(1, 6), polishDevice()), 42);
+    const int count = int(rows.size());
+    QVERIFY(count > 2);
+    QByteArray whole, unstopped;
+    QVERIFY(plReportText(rows, 42, &whole));
+    int asked = 0;
+    const std::function<bool()> always = yesTimes(kAlways, &asked);
+    QVERIFY(plReportText(rows, 42, &unstopped, [&always] { return !always(); }));
+    QCOMPARE(unstopped, whole);
+    QVERIFY(asked >= count);
+    for (int yes : {0, count / 2, count - 1}) {
+        const std::function<bool()> goOn = yesTimes(yes, &asked);
+        QByteArray saved;
+        QVERIFY(!plReportText(rows, 42, &saved, [&goOn] { return !goOn(); }));
+        QVERIFY(saved.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlReport)
 #include "tst_plreport.moc"
